When a name and its value, or a long remark, is wider than the whole values line, the text runs past the right edge and is clipped without any sign. A clipped number is the worst case, because the digits that remain can look like a complete, different number.

Such an entry should fit the line and show an ellipsis where text is missing. The name should be shortened before the value. Hovering over the line should show the shortened entries in full. Entries that fit should look as they do today, and the text given to screen readers should stay complete.

Place moves a pair to the next line only when the pair is not already first on its line. That rule is right, because wrapping a pair that is first would only leave an empty line above it. The consequence is that a pair wider than the widget sits at kMargin and simply runs on. paintEvent then draws pair.name and pair.value in full, and the widget's edge clips whatever does not fit.

A remark makes this easy to reach, since it is a pair with an empty value whose text is a caller's words and can be a sentence. A normal pair can get there too when the window is narrow, and then the damage is worse. Take a width of 120 pixels, a name of 90, a blank of 4 and a value of 60. The value starts at x = 97 and would end at 157, so only 23 of its 60 pixels are inside the widget. A price such as 100.00 then shows its first digits and nothing tells the reader that more follow.

I want the pair to share the room that a line really has, which is the width less both margins. The value is what somebody moves the crosshair for, so the name gives way first. It should not vanish entirely, though, or the number loses its meaning. I therefore keep the name at least as wide as "MLR...", or at its own width if it is shorter than that, and cut the value only when this still does not suffice.

With the numbers above, the room is 114 pixels. The value and the blank take 64 of them, which leaves 50 for the name. If "MLR..." measures 40, the name gets 50 pixels, and the value is drawn whole from x = 57 to x = 117, exactly at the right margin. If the value were 100 pixels wide, only 10 would be left for the name, so the name takes its minimum of 40 and the value is cut to 70. For a remark of 400 pixels in a 300-pixel widget, the present code draws to x = 403, while the new code cuts the remark to 294 pixels.

Wrapping a long remark over several lines by words is the obvious alternative. It would need either several pairs for one remark, which puts two blanks between the pieces in Text(), or more than one position per pair. It would also make the line taller and push the panels. Cutting leaves the wrap decision and each pair's position as they are, because the advance to the next pair still uses the natural width.

I cannot store the shortened text in pair.name, since Text() reads that field and the header promises screen readers the same words. The whole name is also needed again when the window becomes wider. So Place stores only the reduced nameWidth and valueWidth, and paintEvent derives the shortened strings from them. nameWidth still includes the blank, so the value's offset works as before.

Paint should stay cheap, because the text changes with every step of the pointer. A pair that was cut always has nameWidth plus valueWidth at least as large as the room, so paintEvent can pick out the candidates by comparing integers and measure only those again. A pair that fills the line without being cut may pass this test too, and it must come out whole. Calling elidedText directly is risky there: horizontalAdvance gives a rounded integer, and elidedText probably compares the unrounded width, so a text of 40.3 pixels could be shortened at 40. The helper therefore compares the rounded advance first, by the same measure that Place uses, and elides only when that is too large.

The full wording goes into the tooltip, limited to the pairs that were cut, one under the other. I build it as rich text so that a long remark wraps there, which means that the words have to be escaped in case a remark contains an angle bracket or an ampersand. Text() and the tooltip need the same join of name and value, so one small function serves both. The tooltip is set only when it differs from the current one, and it is emptied once everything fits. This makes the widget the owner of its own tooltip. Probably no window sets one on it, but that still has to be checked.

Very narrow widgets remain a limit. When the room is smaller than the minimum name and its blank, the value's width becomes 0 and no value is drawn, while the tooltip still has the pair. I accept this, since showing no number is better than showing part of one as if it were complete.

A test should set a remark wider than the widget and check that the tooltip contains it while Text() is unchanged, then widen the widget and check that the tooltip is empty again. A second case should use a remark with "<" in it and expect the escaped form. A third should render a narrow widget with one long name and a short value, and check that the pixels in the right margin keep the ground colour.

@@ -2,7 +2,8 @@
  * Shows the name and value pairs at the crosshair, wrapped over several lines, with names in the
  * widget's font and values in bold. ShowValues builds the pairs and calls TakeRoom, which fixes
  * the height and calls Place to give each pair its position. paintEvent only draws at those
- * positions. The height comes from the pair count and usual widths, clamped to two to four lines,
+ * positions. A pair too wide for a whole line is drawn cut, with an ellipsis, and the tooltip holds
+ * all of it. The height comes from the pair count and usual widths, clamped to two to four lines,
  * and grows to the laid-out count. It does not shrink back while the width and names stay the
  * same. RoomChanged is emitted only when that height changes.
  */
@@ -30,6 +31,20 @@
 constexpr int kMargin = 3;
 constexpr double kFontScale = 0.92;
 const char* const kGap = "   ";
+// A name is not cut below the width of this to make room for its value.
+const char* const kShortestName = "MLR...";
+
+// A name and its value with a blank between them; a remark has no value.
+QString WordsOf(const QString& name, const QString& value) {
+    return value.isEmpty() ? name : name + u' ' + value;
+}
+
+// `text`, cut with an ellipsis where it is wider than `width`. It is compared by the rounded width that
+// Place works with, so that a text that was given all of its width stays whole.
+QString Fitted(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -66,17 +81,19 @@
 
 QString ValuesLine::Text() const {
     QStringList words;
-    for (const Pair& pair : pairs_)
-        words << (pair.value.isEmpty() ? pair.name : pair.name + u' ' + pair.value);
+    for (const Pair& pair : pairs_) words << WordsOf(pair.name, pair.value);
     return words.join(QStringLiteral("  "));
 }
 
-// Measured here once, and not again by every paint.
+// Measured here once, and not again by every paint, but for a pair that fills a line.
 void ValuesLine::Place() {
     const QFontMetrics names = fontMetrics();
     const QFontMetrics values(Bold(font()));
     const int gap = names.horizontalAdvance(QString::fromLatin1(kGap));
     const int blank = names.horizontalAdvance(u' ');
+    const int shortest = names.horizontalAdvance(QString::fromLatin1(kShortestName));
+    const int room = width() - 2 * kMargin;
+    QStringList cut;
     QPoint at(kMargin, kMargin + names.ascent());
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
         Pair& pair = pairs_[i];
@@ -94,7 +111,18 @@
             at = QPoint(kMargin, at.y() + names.lineSpacing());
         pair.at = at;
         at.rx() += width + gap;
+        if (width <= room) continue;
+        // The value is what is looked for, so the name gives way first, down to `shortest`; only
+        // then is the value cut too.
+        cut << WordsOf(pair.name, pair.value).toHtmlEscaped();
+        const int left = pair.value.isEmpty() ? room : room - blank - pair.valueWidth;
+        pair.nameWidth = std::min(nameWidths_[i], std::max(left, shortest)) + blank;
+        pair.valueWidth = std::min(pair.valueWidth, std::max(room - pair.nameWidth, 0));
     }
+    // Rich text, so that a long remark is wrapped in the tooltip.
+    QString whole;
+    if (!cut.isEmpty()) whole = QStringLiteral("<qt>%1</qt>").arg(cut.join(QStringLiteral("<br>")));
+    if (toolTip() != whole) setToolTip(whole);
 }
 
 int ValuesLine::Lines() const {
@@ -146,14 +174,23 @@
     QPainter painter(this);
     painter.fillRect(rect(), ground_);
     const QFont bold = Bold(font());
+    const int room = width() - 2 * kMargin;
     for (const Pair& pair : pairs_) {
+        QString name = pair.name;
+        QString value = pair.value;
+        // Only a pair that fills the line can have been cut; no other is measured again.
+        if (pair.nameWidth + pair.valueWidth >= room) {
+            const QFontMetrics names = fontMetrics();
+            name = Fitted(names, name, pair.nameWidth - names.horizontalAdvance(u' '));
+            value = Fitted(QFontMetrics(bold), value, pair.valueWidth);
+        }
         painter.setFont(font());
         painter.setPen(pair.nameColour);
-        painter.drawText(pair.at, pair.name);
+        painter.drawText(pair.at, name);
         painter.setFont(bold);
         painter.setPen(pair.valueColour);
         // A remark's empty value draws nothing.
-        painter.drawText(pair.at + QPoint(pair.nameWidth, 0), pair.value);
+        painter.drawText(pair.at + QPoint(pair.nameWidth, 0), value);
     }
 }
 
